Replacing an existing file keeps its permissions but silently drops the extended attributes the user put on it. Tags, ratings and comments set in a file manager therefore vanish as soon as a photo-info file or picture is written again. A replaced file should carry over the old one's user attributes: the `user.` ones on Linux, and the `com.apple.metadata:` ones on macOS. This must also work for a read-only file, and the attributes should be synced to the disk with the data. An attribute that cannot be copied must not make the write fail.

The writer puts the new bytes into a temporary file beside the target and renames it over the target at the end. That is what makes the write safe, but it also means that the file left under the name is a new inode. Whatever the old inode carried besides its data is lost unless somebody copies it deliberately.

`DurableFileWriter::Open` already does this for one property. When the caller is not keeping an existing file and `stat` succeeds on `m_target`, it calls `fchmod` on the new descriptor with `st.st_mode & 07777`. Nothing comparable happens for extended attributes, so the new file starts without the user's own.

Those attributes are where desktop programs store things a user types in by hand. On Linux, file managers put tags, ratings and comments under names starting with `user.`. On macOS, Finder tags and comments are stored under names starting with `com.apple.metadata:`. This program writes photo-info files and exported pictures, which are exactly the files people tag, and someone who exports over a tagged picture has no reason to expect the tags to disappear.

Take a target `out.jpg` with mode 0640 and the attribute `user.xdg.tags` set to `holiday,beach`. Under the present lines, `stat` succeeds and `fchmod` gives the temporary file mode 0640, but `user.xdg.tags` is never read, so the replaced `out.jpg` has the right mode and no tags. With the copy in place, the temporary file receives `user.xdg.tags` with the same value `holiday,beach` and then mode 0640, and both survive the rename because they belong to the inode.

The copy belongs in `Open`, right beside the permissions and under the same condition. With `m_keep` set there is no old file to take anything from, and when `stat` fails there is none either. Copying at the end of the write would pick up a tag changed while the bytes are being produced, but permissions are already taken at the start, and the next point makes the start the better moment for attributes as well.

The order of the two steps matters. Linux checks the inode's write permission when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the old file has mode 0444 and `user.rating` set to `4`. If `fchmod` ran first, an ordinary user's `fsetxattr` would fail with `EACCES` and the rating would be lost. So I copy the attributes while the temporary file still has its creation mode, and apply the old mode afterwards. A comment has to say so, because the two calls look interchangeable.

I deliberately do not copy every attribute. Names outside the two prefixes belong to the system: security labels, access control lists, resource forks and so on. The system has its own rules for assigning those to a new file, and an ordinary process may not be allowed to set some of them. A prefix test keeps the feature to what users and their programs store. One consequence is that a program which stores a checksum of the contents under `user.` will find its old value on the new data, just as it would after an ordinary write in place.

Failure must stay harmless. The result of `fchmod` is ignored today, and attributes deserve the same treatment: a file system without attribute support makes `listxattr` fail, and the copy then simply ends. If one value cannot be read or stored, that attribute is left out and the loop goes on with the next. Refusing to save someone's photo information because a tag does not fit would be a poor trade.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program may enlarge the value in between. The second call then fails with `ERANGE`. The same pattern applies to the list of names, so one small template serves both; it asks for the size again on `ERANGE` and gives up after ten attempts. A size of zero is a valid result, which means that an attribute with an empty value is copied as an empty value.

The list of names comes back as one buffer in which every name ends with a zero byte. Building a `QByteArray` from the current position stops at that byte, and stepping forward by the name's size plus one reaches the next name. `QByteArray` keeps a terminator after its own contents, so even the last name is safe to read this way.

The system calls differ between the platforms: on macOS the list and set functions take one extra argument and the get function takes two. I wrap the three calls in thin functions, so that the copying logic itself is written once. `<sys/xattr.h>` is included only for Linux and macOS, and any other system gets a `CopyUserAttributes` that does nothing, which leaves attributes there as they are handled today.

`SyncToDisk` also has to change. Outside macOS it calls `fdatasync`, which promises only the data and the metadata needed to read that data back, and extended attributes are not among that metadata. After a power cut the new file could therefore be complete but without its tags, which contradicts the purpose of a durable write. Calling `fsync` instead covers the attributes, and the existing `EINTR` loop works for it unchanged. It may write slightly more metadata per file, but a freshly created file needs its inode written anyway. The macOS branch already uses `F_FULLFSYNC` with `fsync` as its fallback, so it stays as it is.

Callers need no change: the signature of `Open` stays the same, and `WriteFileDurably` offers the same replacement in a single call. The `FileStamp` a caller can ask for holds the device, inode, size and modification time. Setting an attribute updates the inode's change time and not its modification time, so comparisons of stamps should not be affected.

A test should set an attribute such as `user.tag` on a file, replace the file, and expect the same value on the result. It should repeat this with mode 0444 and check both the mode and the value, since that pins down the order of the two steps. An empty value and two attributes on one file would exercise the walk through the names. Because some file systems refuse `user.` attributes, the test has to skip itself when setting the first one fails. I would also check that a target without attributes is still replaced normally.

@@ -16,6 +16,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(Q_OS_LINUX) || defined(Q_OS_DARWIN)
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -50,6 +53,46 @@
         return QByteArrayLiteral(".");
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
 }
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_DARWIN)
+
+// What the names of the attributes that users and their programs set begin
+// with: file managers keep tags, ratings and comments there. The others are
+// the system's, which gives a new file its own.
+#ifdef Q_OS_DARWIN
+constexpr char kUserAttributePrefix[] = "com.apple.metadata:";
+#else
+constexpr char kUserAttributePrefix[] = "user.";
+#endif
+
+// The system's three calls; macOS has more parameters (a position in the
+// value and options), all left at 0.
+ssize_t ListAttributes(const QByteArray& path, char* names, size_t room) {
+#ifdef Q_OS_DARWIN
+    return ::listxattr(path.constData(), names, room, 0);
+#else
+    return ::listxattr(path.constData(), names, room);
+#endif
+}
+
+ssize_t GetAttribute(const QByteArray& path, const QByteArray& name, char* value, size_t room) {
+#ifdef Q_OS_DARWIN
+    return ::getxattr(path.constData(), name.constData(), value, room, 0, 0);
+#else
+    return ::getxattr(path.constData(), name.constData(), value, room);
+#endif
+}
+
+// An attribute the file system does not take is left out.
+void SetAttribute(int fd, const QByteArray& name, const QByteArray& value) {
+#ifdef Q_OS_DARWIN
+    ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0, 0);
+#else
+    ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+#endif
+}
+
+#endif
 
 // A new file ".tsm-XXXXXX" in `folder`, created exclusively with the mode
 // the process's umask gives new files; -1 with errno set on failure.
@@ -72,6 +115,64 @@
     return -1;
 }
 
+#if defined(Q_OS_LINUX) || defined(Q_OS_DARWIN)
+
+// All that `read(buffer, room)` has to give: its size is asked for first (no
+// buffer, no room), then the bytes. What grew in between does not fit
+// (ERANGE) and is asked for again. False when it cannot be read.
+template <typename Read>
+bool ReadWhole(Read read, QByteArray* out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        out->resize(qsizetype(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = read(out->data(), size_t(size));
+        if (got >= 0) {
+            out->truncate(qsizetype(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user's attributes of the file `from` set on the open file `fd` too.
+// One that cannot be read or set is left out: it is no reason to lose the
+// write.
+void CopyUserAttributes(const QByteArray& from, int fd) {
+    QByteArray names;
+    const auto list = [&from](char* buffer, size_t room) {
+        return ListAttributes(from, buffer, room);
+    };
+    if (!ReadWhole(list, &names))
+        return;
+    // The names stand one after the other, each ended by a zero byte.
+    qsizetype start = 0;
+    while (start < names.size()) {
+        const QByteArray name(names.constData() + start);
+        start += name.size() + 1;
+        if (!name.startsWith(kUserAttributePrefix))
+            continue;
+        QByteArray value;
+        const auto get = [&from, &name](char* buffer, size_t room) {
+            return GetAttribute(from, name, buffer, room);
+        };
+        if (ReadWhole(get, &value))
+            SetAttribute(fd, name, value);
+    }
+}
+
+#else
+
+// No attributes are copied on other systems.
+void CopyUserAttributes(const QByteArray&, int) {}
+
+#endif
+
 // Every byte, however many calls it takes; 0 or the error code.
 int WriteAll(int fd, const char* data, qint64 size) {
     while (size > 0) {
@@ -90,7 +191,7 @@
     return 0;
 }
 
-// The file's data on the disk; 0 or the error code.
+// The file's data and attributes on the disk; 0 or the error code.
 int SyncToDisk(int fd) {
 #ifdef Q_OS_DARWIN
     // fsync leaves the data in the drive's cache on macOS.
@@ -99,9 +200,10 @@
     if (::fsync(fd) == 0)
         return 0;
 #else
+    // fdatasync need not write the attributes copied from the old file.
     int result;
     do
-        result = ::fdatasync(fd);
+        result = ::fsync(fd);
     while (result != 0 && errno == EINTR);
     if (result == 0)
         return 0;
@@ -195,10 +297,14 @@
     m_fd = fd;
     // Held until the file is closed: no cleaner takes it while it may be written.
     ::flock(m_fd, LOCK_EX | LOCK_NB);
-    // The new file keeps the old one's permissions.
+    // The new file keeps the old one's user attributes and permissions. The
+    // attributes go first: a read-only file takes none, even through a
+    // descriptor open for writing.
     struct stat st {};
-    if (!m_keep && ::stat(m_target.constData(), &st) == 0)
+    if (!m_keep && ::stat(m_target.constData(), &st) == 0) {
+        CopyUserAttributes(m_target, m_fd);
         ::fchmod(m_fd, st.st_mode & 07777);
+    }
     return true;
 }
 
